When a keyboard test stops at a failed check, the cleanup between tests releases just the handful of keys the backend answers for. A faked Alt or letter key stays down on the X server, although the cleanup promises to leave no key down. A stuck Alt is the worst case, because F4 pressed with Alt does not count as F4, so later F4 tests fail for no reason of their own. Cleanup should let go of every key the tests faked and still hold, report a key that stays down, and have a test for this.

The comment in `cleanup()` promises to leave no key down on the server for the next test, whatever happened. The loop below it only walks `kOurKeys` and fakes a release for each. Those are probably F2, F3, F4 and Escape, the keys the backend answers for. `fakeSym()`, however, takes any `KeySym`, so a test can press Alt or a letter through it, and nothing in `cleanup()` releases such a key.

This matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. A test that presses Alt, checks something and releases Alt at its end never reaches that release if the check fails. The X server keeps the key state across the tests, and creating a new backend does not change it. `keystate.h` says that F4 is reported only when pressed without Alt, so with Alt stuck down the following F4 tests probably fail too, and one failure looks like several.

Take a test that presses `XK_Alt_L` and then F4, and fails before it releases either. Under the present loop F4 goes up, because it is one of our keys, but Alt stays down. If the next test taps F4 and waits for it with `reportedWithin()`, the backend sees Alt+F4 and the wait most likely runs into its timeout. With the new code both keycodes are remembered when they are pressed, `cleanup()` releases F4 and then Alt, and the next test starts with a clean keyboard.

The smallest repair would be to add both Alt keys to the loop. I decide against it, because that list would have to follow whatever keys the tests fake, and it would go wrong again with the first test that holds Shift or a letter. Releasing every keycode the server reports as down is too broad in the other direction: on a real desktop it would also touch keys that the person at the keyboard is holding. What the fixture has to undo is exactly what it did itself.

So `fakeSym()` keeps the record, since `fake()` goes through it as well. A new member `held_` lists the keycodes in the order they were pressed. Each call first takes the code out of the list and puts it back at the end only for a press. A tap therefore leaves nothing behind, and pressing the same key twice leaves one entry. A keysym without a keycode still stops at the existing `QVERIFY2` and is never recorded.

The order of release matters a little. If Alt went up first, F4 would briefly be held without Alt, which is the very state that counts as F4. `releaseHeldKeys()` therefore walks the list backwards, so a key pressed under a modifier goes up before the modifier does. For Alt, `a`, F4 the releases are F4, `a`, Alt. It empties `held_` before it starts, so a second call has nothing to release.

The helper also looks at the result. After `XSync` it asks the server about every code it released and returns false if one is still down. `downOnServer()` already reads the keymap, but it accepts only a virtual key, and Alt has none here. I move the bit test into `codeDownOnServer()`, which takes a `KeyCode`, and let `downOnServer()` map its key and call it. For a keycode of 64, say, the test reads bit 0 of `keys[8]`, by the same arithmetic as before.

In `cleanup()` I store the result, reset `state_`, and only then verify it. A `QVERIFY2` placed before the reset would return early and keep the old backend alive until the next one replaces it. With this order the backend goes away in any case, and a stuck key is reported at the test that caused it. The unconditional releases of `kOurKeys` go away: a key that a test has already released needs no second release, and one still held is in the list.

A test should pin this down without having to fail on purpose. It presses left Alt, `a` and F4, confirms that all three are down on the server, calls `releaseHeldKeys()` and confirms that all three are up. It then taps F3 as a marker, so that the earlier events have been read, and expects nothing owed for F4. Finally it taps F4 alone and expects it to be reported, which is what a stuck Alt would prevent. It skips when the keyboard has no left Alt key.

The new standard headers go at the top with the others, ahead of the Xlib ones, whose macros are known to clash with other headers. The code stays within C++17: I use erase with `std::remove` rather than `std::erase`, because I still have to check which language version the build sets. All of this concerns the fixture alone, and the backend needs no change.

@@ -9,9 +9,12 @@
 
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -132,11 +135,11 @@
     }
 
     void cleanup() {
-        // Leave no key down on the server for the next test, whatever happened.
-        for (const int virtualKey : kOurKeys) {
-            fake(virtualKey, false);
-        }
+        // Leave no key down on the server for the next test, whatever happened: a
+        // failed check ends a test before its own releases.
+        const bool released = releaseHeldKeys();
         state_.reset();
+        QVERIFY2(released, "a faked key is still down on the server after its release");
     }
 
     void heldKey_isReportedAtEveryQuery_data() { addKeyRows(); }
@@ -225,6 +228,33 @@
         QCOMPARE(state_->query(vk::F4), 0u);  // its tap was not remembered
         // Alt up again: F4 alone is F4.
         fake(vk::F4, true);
+        fake(vk::F4, false);
+        QVERIFY(reportedWithin(*state_, vk::F4));
+    }
+
+    // What cleanup() relies on when a test stops early: every faked key goes up,
+    // Alt too, with which F4 would not be F4 in the tests that follow.
+    void keysLeftDown_areAllReleased() {
+        const KeyCode alt = XKeysymToKeycode(x_.get(), XK_Alt_L);
+        if (alt == 0) QSKIP("no left Alt key on this keyboard");
+        const KeyCode letter = XKeysymToKeycode(x_.get(), XK_a);
+        fakeSym(XK_Alt_L, true);
+        fakeSym(XK_a, true);
+        fake(vk::F4, true);
+        QVERIFY(codeDownOnServer(alt));
+        QVERIFY(codeDownOnServer(letter));
+        QVERIFY(downOnServer(vk::F4));
+
+        QVERIFY(releaseHeldKeys());
+        QVERIFY(!codeDownOnServer(alt));
+        QVERIFY(!codeDownOnServer(letter));
+        QVERIFY(!downOnServer(vk::F4));
+
+        fake(vk::F3, true);  // marks the end of the events so far
+        fake(vk::F3, false);
+        QVERIFY(reportedWithin(*state_, vk::F3));
+        QCOMPARE(state_->query(vk::F4), 0u);
+        fake(vk::F4, true);  // no Alt left: F4 alone is F4
         fake(vk::F4, false);
         QVERIFY(reportedWithin(*state_, vk::F4));
     }
@@ -378,20 +408,37 @@
     void fakeSym(KeySym sym, bool press) {
         const KeyCode code = XKeysymToKeycode(x_.get(), sym);
         QVERIFY2(code != 0, "keysym missing from the server's keyboard map");
+        held_.erase(std::remove(held_.begin(), held_.end(), code), held_.end());
+        if (press) held_.push_back(code);
         XTestFakeKeyEvent(x_.get(), code, press ? True : False, CurrentTime);
         XSync(x_.get(), False);
     }
     void fake(int virtualKey, bool press) { fakeSym(keysymOf(virtualKey), press); }
 
-    bool downOnServer(int virtualKey) {
+    // Releases the faked keys that are still held, the last pressed first: F4 is
+    // up before the Alt it was pressed with. False when one of them stays down.
+    bool releaseHeldKeys() {
+        const std::vector<KeyCode> held = std::exchange(held_, {});
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            XTestFakeKeyEvent(x_.get(), *it, False, CurrentTime);
+        }
+        XSync(x_.get(), False);
+        return std::none_of(held.begin(), held.end(),
+                            [this](KeyCode code) { return codeDownOnServer(code); });
+    }
+
+    bool codeDownOnServer(KeyCode code) {
         char keys[32] = {};
         XQueryKeymap(x_.get(), keys);
-        const KeyCode code = XKeysymToKeycode(x_.get(), keysymOf(virtualKey));
         return (keys[code / 8] & (1 << (code % 8))) != 0;
+    }
+    bool downOnServer(int virtualKey) {
+        return codeDownOnServer(XKeysymToKeycode(x_.get(), keysymOf(virtualKey)));
     }
 
     DisplayPtr x_;
     Window focusWindow_ = 0;
+    std::vector<KeyCode> held_;  // faked down and not released yet, in order of press
     std::unique_ptr<KeyState> state_;
 };
 
